The user store can lose its contents through its own reads and writes. When reading the file breaks off with an error, the part that arrived is taken for the whole store, and the next write replaces the file with it. A write may also grow the store past g_nMaxStoreBytes, after which nothing can be read or written any more. Treat a read that breaks off as an unreadable store, and refuse an oversized write with ERROR_ACCESS_DENIED, leaving the old file in place. A signal that interrupts the wait for the lock should no longer make a write fail.

Load is the base of every write: Update takes the lock, loads the document, applies the caller's change and replaces the file with the text of the result. Whatever Load returns is therefore what survives on disk. If it returns a document that holds only part of the file, the rest is gone after the next successful WriteValue. So Load has to be certain that it has seen the whole file, and at present it is not.

The weak point is the error check after the copy. Load runs `text << file.rdbuf()` and then asks `file.bad()`. That operator takes characters straight from the stream buffer, so the extraction functions of `file` are never involved, and a failure during the copy is recorded on `text`, the stream being written to. The state of `file` stays as it was after the open. The check looks like a guard against read errors, but the copy cannot trigger it.

Take a store of 40000 bytes on a disk or network mount that returns EIO partway, after 8000 bytes have arrived. Under the present lines `file.bad()` is false, `text.str()` holds those 8000 bytes, and ParseUserStore turns them into an ordinary document. A WriteValue that goes through this Load then sets its one value in that document and replaces the 40000-byte file with roughly 8000 bytes. The caller is told ERROR_SUCCESS.

The smallest repair would be to test `text.bad()` as well. I don't want to rest on that, because the same operator also sets failbit on `text` when it copies no characters at all, which is what a valid empty store does. Telling an empty file from a failed read would then depend on which bit a particular library sets for an exception inside the buffer. A plain read call gives the answer directly: a positive count, zero at the end of the file, or -1 with errno.

Going to descriptors also settles a second awkwardness. Load currently goes to the path three times, with `exists`, `file_size` and the `ifstream` constructor, while another process may replace the store between any two of them. The size that was checked may then belong to a different file from the one that is read. ReadValue and ReadKey call Load without taking the lock, so this is an ordinary interleaving for them. With one open, fstat and the reads all concern the same file, and a replacement by another process leaves that open file intact.

So I put the reading into ReadStoreText, which reports one of three outcomes through EStoreRead: Complete, Missing or Failed. Load maps them to a parsed document, an empty document and nothing. The distinction between a missing and an unreadable file has to stay, because the first write creates the file from an empty document, while an unreadable file must stop the write. ENOENT and ENOTDIR count as missing, since those are the two errors that `std::filesystem::exists` treats as "not there" as well.

The file type needs care, because `file_size` currently turns away directories and pipes by setting an error. fstat would happily report a size for a directory, so ReadStoreText requires S_ISREG. Opening a pipe for reading can also block until a writer appears, and that would happen before any type check, so the open uses O_NONBLOCK. The flag makes no difference to reads from a regular file, which is the only kind that gets past the check.

The size limit is checked twice on purpose. The check on `st_size` rejects an oversized store before any memory goes into it, as the present comparison does. The loop then compares each chunk with the room left, `nMaxBytes - strText.size()`, in case the file grows while it is read. The subtraction cannot wrap, because nothing is appended unless it fits. A file of exactly g_nMaxStoreBytes is still accepted, as it is under the present `nSize > g_nMaxStoreBytes`.

For the 40000-byte example, the new loop asks for up to 16384 bytes at a time. Say the first read delivers 16384 bytes and the second fails with EIO. ReadStoreText returns Failed, Load returns nothing, and Update returns false before the caller's change is applied. The file keeps its 40000 bytes and WriteValue returns ERROR_ACCESS_DENIED, the code that callers already get for a store that cannot be read. ReadValue returns nothing for that call, instead of a value from a fragment.

The limit has a counterpart on the writing side that is missing today. Update passes the text from WriteUserStore to ReplaceStore whatever its length. The class sets the limit at 16 MiB, which is 16777216 bytes. If a long value makes the text 16777300 bytes, the replacement succeeds and the caller sees ERROR_SUCCESS. From then on `nSize > g_nMaxStoreBytes` holds in Load, so every read finds nothing and every write is refused, and the user has lost the use of the entire store because of one value.

Update therefore has to measure the text before it replaces anything, and return false when the text is larger than Load accepts. In the example the write is refused with ERROR_ACCESS_DENIED and the earlier store stays readable. I measure the finished text rather than the incoming value, because escapes, UTF-8 and the rest of the document all count towards the file's size. A change that brings the text back to the limit or below still goes through, so a nearly full store can be made smaller.

The lock has a smaller fault of the same family. flock waits for the holder, and a signal whose handler was installed without SA_RESTART ends that wait with EINTR. Update then reports failure although the store is perfectly writable, and the caller's value is dropped. Repeating the call is the right answer, and read and open can be interrupted in the same way, so a small template, RepeatInterrupted, serves all three. The cost is that a signal no longer cuts short a wait for a stuck holder, but handlers with SA_RESTART already behave like that.

No caller has to change. RegKeyEx.cpp and HostApplication.cpp compare the result of WriteValue with ERROR_SUCCESS, so a refused oversized write reaches them as a failed write, which they already have to expect. The format of the file is untouched, and an empty store still loads as an empty document, because the first read returns zero and Complete comes back with an empty string.

A test can pin down the write limit directly: store a short value, write a second one of g_nMaxStoreBytes characters, expect ERROR_ACCESS_DENIED, and check that the short value still reads back. A directory at the store's path should give ERROR_ACCESS_DENIED, and an empty file should accept a first value. For the lock, a test can hold it through another descriptor, interrupt the waiting writer with a signal lacking SA_RESTART, then release it and expect ERROR_SUCCESS. A read that fails midway needs a file system that injects errors, so that case probably rests on review of the loop.

@@ -3,7 +3,9 @@
  * afresh, so no state but the path is kept between calls. Changes go through Update, which takes
  * an exclusive lock, loads the document, applies the caller's change and replaces the file with
  * the new text. Load tells a missing file, which gives an empty document, from an unreadable one,
- * which stops a write before anything is replaced.
+ * which stops a write before anything is replaced. A file counts as read only when its end was
+ * reached, so a read that breaks off never passes for a shorter store, and a text too large to be
+ * read back is not written.
  */
 #include "platform/UserStore.h"
 
@@ -15,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,56 @@
 private:
     int m_nFd;
 };
+
+// Makes a system call again for as long as a signal interrupts it; any other outcome stands, with
+// errno as the call left it.
+template <typename TCall> auto RepeatInterrupted(TCall call)
+{
+    for (;;) {
+        const auto nResult = call();
+        if (nResult != -1 || errno != EINTR)
+            return nResult;
+    }
+}
+
+// How reading the store's file ended.
+enum class EStoreRead {
+    Complete,  // read to its end
+    Missing,   // there is no such file
+    Failed,    // not readable, not a regular file, too large, or broken off before its end
+};
+
+// Reads the file into strText, which holds the store only after Complete: after Failed it may hold
+// a part of it, which must not be taken for the whole.
+EStoreRead ReadStoreText(const std::filesystem::path& path, uintmax_t nMaxBytes, std::string& strText)
+{
+    strText.clear();
+    // Every step uses this one descriptor, so a store replaced meanwhile is still read as the file
+    // that was opened. O_NONBLOCK keeps the open from waiting when the path names a pipe.
+    const CFileDescriptor file(
+        RepeatInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    if (file.Get() < 0)
+        return errno == ENOENT || errno == ENOTDIR ? EStoreRead::Missing : EStoreRead::Failed;
+    struct stat info = {};
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return EStoreRead::Failed;
+    if (static_cast<uintmax_t>(info.st_size) > nMaxBytes)
+        return EStoreRead::Failed;
+    strText.reserve(static_cast<size_t>(info.st_size));
+    std::array<char, 16384> chunk;
+    for (;;) {
+        const ssize_t nRead =
+            RepeatInterrupted([&] { return ::read(file.Get(), chunk.data(), chunk.size()); });
+        if (nRead < 0)
+            return EStoreRead::Failed;
+        if (nRead == 0)
+            return EStoreRead::Complete;
+        // The file may have grown since its size was taken, so the limit is held here too.
+        if (static_cast<uintmax_t>(nRead) > nMaxBytes - strText.size())
+            return EStoreRead::Failed;
+        strText.append(chunk.data(), static_cast<size_t>(nRead));
+    }
+}
 
 // A new store is the user's alone; one already there keeps its permission bits.
 bool ReplaceStore(const std::filesystem::path& path, const std::string& strText)
@@ -72,22 +126,17 @@
 {
     if (m_Path.empty())
         return std::nullopt;
-    std::error_code error;
-    // A missing file leaves the error clear and reads as an empty document, so the first write can
-    // create it; any other failure gives nothing.
-    if (!std::filesystem::exists(m_Path, error))
-        return error ? std::nullopt : std::optional<CUserStoreDocument>(CUserStoreDocument());
-    const uintmax_t nSize = std::filesystem::file_size(m_Path, error);
-    if (error || nSize > g_nMaxStoreBytes)
-        return std::nullopt;
-    std::ifstream file(m_Path, std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad())
-        return std::nullopt;
-    return ParseUserStore(text.str());
+    std::string strText;
+    switch (ReadStoreText(m_Path, g_nMaxStoreBytes, strText)) {
+    case EStoreRead::Complete:
+        return ParseUserStore(strText);
+    case EStoreRead::Missing:
+        // An empty document, so that the first write can create the file.
+        return CUserStoreDocument();
+    case EStoreRead::Failed:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool CUserStore::Update(const std::function<void(CUserStoreDocument&)>& change)
@@ -102,9 +151,9 @@
     // old store would not hold back one that opened the new.
     const std::filesystem::path lockPath = m_Path.parent_path() / (m_Path.filename().string() + ".lock");
     const CFileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    // flock waits for the holder. The lock lasts until the descriptor closes on return, after the
-    // replacement is done.
-    if (lock.Get() < 0 || ::flock(lock.Get(), LOCK_EX) != 0)
+    // flock waits for the holder, and waits again when a signal interrupts it. The lock lasts until
+    // the descriptor closes on return, after the replacement is done.
+    if (lock.Get() < 0 || RepeatInterrupted([&lock] { return ::flock(lock.Get(), LOCK_EX); }) != 0)
         return false;
     // The load must come after the lock, or a change another process wrote in between would be
     // overwritten.
@@ -113,7 +162,14 @@
         return false;
     change(*document);
     const std::optional<std::filesystem::path> target = WrittenFile();
-    return target && ReplaceStore(*target, WriteUserStore(*document));
+    if (!target)
+        return false;
+    const std::string strText = WriteUserStore(*document);
+    // Load turns a larger file away, so writing one would put every value out of reach. The store
+    // stays as it was instead.
+    if (strText.size() > g_nMaxStoreBytes)
+        return false;
+    return ReplaceStore(*target, strText);
 }
 
 std::optional<std::filesystem::path> CUserStore::WrittenFile() const
